`quillo plot` always works between -π and π. A term with trigonometric parts therefore shows a single period of sin(x), and `--fast` misses whatever lies further out. Let the user choose the interval with `--range FROM TO`, sampled evenly, with both bounds from -10000 to 10000 and the smaller one first. Anything else after `--range` should be a usage error. Without the option, output stays as it is.

`plotCommand` passes -π and π to `getModelGraph` as fixed bounds. The only related choice the user has is `--fast`, and the call also forces that mode whenever `containsTrig()` is true. For a term like sin(x) the evenly sampled mode is thus the only one available, always over the same 2π, and a second period cannot be requested. For (x-8)^2, `--fast` samples only up to about 3.14, so the vertex at 8 is outside the interval.

The engine already accepts the bounds as arguments, so the command line only has to supply them. I use one option with two values instead of separate options for the left and right end. With separate options, giving only a left end of 5 would leave π as the right end, which is an inverted interval the user never typed. `--range` also sets `fast`, because the fast mode is documented to sample evenly between the bounds, whereas the full mode seeds its own points from -10000 to 10000 and frames what it finds. Passing bounds to the full mode without switching would probably give a plot that does not follow the requested interval.

The argument loop currently looks at one word at a time and has to become an indexed loop so that the option can consume the two words after it. This also makes negative bounds work: in `--range -5 5 x^2` the word -5 is read as a number by position and never compared with the option names. Today all four words of that command land in `operands`, although the command is about one term. With the option, `left` becomes -5, `right` becomes 5, and only x^2 remains as an operand. The check for `--` still comes first, so a `--range` after it is an ordinary operand as before.

Each bound must be a complete number, so 3x is refused because `strtod` stops before the x. I limit the magnitude to 10000, the same stretch the full mode seeds. The comparison `std::fabs(bound) <= kMaxBound` also rejects inf and nan without a separate check. Equal or reversed bounds such as 5 5 or 5 -5 fail on `left >= right`, and a missing second value fails on the count before any word is read past the end. All of these return the same usage error, which states the accepted form. If the option is repeated, the last interval applies.

Tests should pin down that sin(x) with `--range 0 10` reports samples from 0 to 10, that a negative left bound is accepted, and that the missing, malformed, reversed and out-of-limit cases return the usage error. A plot without `--range` still gets -π and π, because `left` and `right` start with those values. A very narrow interval still has to be checked, since the engine treats points that are very close in x as one, and the sample count would probably drop there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <numbers>
 
@@ -91,20 +92,41 @@
          << fixed(plot.box->nach->x) << " " << fixed(plot.box->nach->y) << "\n";
 }
 
+// The full analysis seeds its points from -10000 to 10000; a chosen interval stays within that.
+constexpr double kMaxBound = 10000;
+
+// False unless the whole word is a number within kMaxBound; inf and nan fail the comparison.
+bool readBound(const std::string& text, double& bound) {
+  char* end = nullptr;
+  bound = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::fabs(bound) <= kMaxBound;
+}
+
 }  // namespace
 
 int plotCommand(const std::vector<std::string>& arguments, Io& io) {
   std::vector<std::string> operands;
   bool fast = false;
   bool json = false;
+  double left = -std::numbers::pi;
+  double right = std::numbers::pi;
   bool optionsEnded = false;
-  for (const std::string& a : arguments) {
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& a = arguments[i];
     if (!optionsEnded && a == "--") {
       optionsEnded = true;
     } else if (!optionsEnded && a == "--fast") {
       fast = true;
     } else if (!optionsEnded && a == "--json") {
       json = true;
+    } else if (!optionsEnded && a == "--range") {
+      // The next two words are the bounds whatever they look like, so "-5" is no option here.
+      if (arguments.size() - i < 3 || !readBound(arguments[i + 1], left) ||
+          !readBound(arguments[i + 2], right) || left >= right)
+        return usageError(io, "--range takes two numbers from -10000 to 10000, the smaller first");
+      i += 2;
+      // Only the fast mode samples evenly between the bounds.
+      fast = true;
     } else {
       operands.push_back(a);
     }
@@ -123,8 +145,7 @@
   try {
     // A term with trigonometric parts is sampled as if --fast had been given, even without the
     // option.
-    plot = model->getModelGraph(World::engine(), -std::numbers::pi, std::numbers::pi,
-                                fast || model->term->containsTrig());
+    plot = model->getModelGraph(World::engine(), left, right, fast || model->term->containsTrig());
   } catch (const TimeoutError&) {
     io.err << "quillo: the plot ran past the time limit\n";
     return 1;
